The PlayControls tests compare the text of the settings file after each change, but no test starts the controls from what that file holds. A kept volume, mute, speed or fullscreen setting could be written correctly and still be lost at the next start, and the tests would pass. I want the tests to show that a new start takes up what the player left, including a pause-on-focus-loss or esc line the player wrote by hand. They should also show that a pause is not carried over and that a volume given for one run is forgotten. The existing checks stay.

The tests treat the settings file as an output. After some keys they read settings.conf and compare its text, for example "# mine\nvolume = 0\nmute = no\nspeed = 100\n" at the end of the sound and speed test. That proves what is written. It does not prove that a later start understands those lines, or that PlayControls begins with the values they hold. For the player, that second half is the whole point of keeping a setting.

The path back has several parts. SettingsFile::Load reads the text into Settings, ApplySettings copies those into Options, and the PlayControls constructor takes its volume, mute and speed from the Options. If ApplySettings forgot the mute, the line "mute = yes" would still be in the file and a text comparison would still succeed. The game would simply come back with its sound on.

I therefore want one helper in the fixture that does what a start does: read the file on disk and hand back the resulting Options. I call it NextStart. It builds a SettingsFile of its own from the same path instead of asking the fixture's `file`. Save applies each change to the settings that `file` holds in memory before it writes, so asking `file` would give the new value even if the write had failed.

The helper also expects FirstStart() to be false. Load makes a missing file with every default, so a lost file would otherwise look like a valid one full of default values. With that check, a file that has disappeared is reported as such, and not as a puzzling volume further down in some test.

I considered going through OptionsOverSettings, which also merges command-line arguments. That would bring the argument parser into tests about the controls, and a failure there would say little about them. ApplySettings is declared as the step that gives the options their start from the settings, before the command line's own, and that is as much as these tests need.

The main new case is a chain of starts. The first run begins at volume 40 and speed 100, presses volume up twice, slower twice and mute once, and so leaves volume 60, speed 50 and the sound off. None of these three is a default, so a setting lost on the way back shows up. The second run has to begin at exactly those values.

The second run then presses volume down and faster. The volume goes from 60 to 50, the mute ends because a volume key asks for sound, and the speed goes from 50 to 75. A third start must find 50, 75 and no mute. Had the second run stepped from the default volume instead, it would have ended at 30, so the chain also shows that the keys count from the kept value.

Mute deserves its own case, because a kept mute and a kept volume are separate settings. Volume down from 40 gives 30, and M then turns the sound off. The next start must be muted and still report a volume of 30. Pressing M there ends the mute without touching the volume, and the start after that finds 30 with the sound on. This would catch a muted start that stores or restores the volume as 0.

Volume 0 is the other value worth pinning down. The sound and speed test already ends with "volume = 0" in the file, so I start the controls from it there. Zero is a legal volume and must not be taken for a missing one, which would bring back the default of 40. The same place checks that "mute = no" and "speed = 100" read back as they stand.

Fullscreen is only ever switched on in the present check, which ends with "fullscreen = yes". Leaving fullscreen matters just as much: if it were not kept, the window would go back to fullscreen at each start. The new case turns it on, starts again, turns it off and expects the line to read "fullscreen = no" in its old place, with a new start agreeing. PlayControls has no getter for this setting, so I read it from the Options.

The test of the command line's volume gains its natural conclusion. The run has a volume of 70 and the file keeps 40, which the text comparison already confirms. Starting again from that file must give 40, together with the mute and fullscreen that were changed during the run. Because 40 is also the default volume, this check proves that the 70 is gone and not that the line was read. The chain of starts covers the reading.

Two settings are never changed by these keys but do alter how the controls behave, so I write them into the file by hand. With "pause-on-focus-loss = no" a lost focus must not pause, while the pause key still does. That second check keeps the first from passing merely because nothing pauses at all. With "esc = Escape, pad:Back" the pause panel must say "P or Pause goes on", since pad Back then belongs to the game. These lines use the syntax the settings parser documents.

The opposite rule needs a check as well: a pause must not outlive the run. After the keys, lost focus and help of the pause test, I pause once more and expect the file to be still "# mine\nvolume = 40\n". A new start from it is not paused and has an empty panel. This holds today because Paused() depends on three flags that begin as false, and no setting exists for any of them.

I leave some things out on purpose. I do not compare the whole text after the chain of starts, since the order of the lines added at the end depends on when each was first written, and that order matters to nobody there. I also expect no particular wording when M turns the sound back on, because that text is probably decided in the implementation and the header does not promise it. The existing checks stay as they are.

@@ -48,6 +48,18 @@
     return !c.Panel().empty() && c.Panel()[0] == "Keys and buttons";
   }
 
+  // The options that a new start takes from the file on disk. It is read by a SettingsFile of its
+  // own, because file also holds each change in memory and would hide one that was not written.
+  Options NextStart() const {
+    SettingsFile fresh(dir.Path("settings.conf"));
+    fresh.Load();
+    // Load makes a missing file with every default, which must not pass for the player's own.
+    EXPECT_FALSE(fresh.FirstStart());
+    Options options;
+    host::ApplySettings(fresh.Kept(), options);
+    return options;
+  }
+
   // Declared before file because members are built in this order, and file's path comes from dir.
   test_support::TempDir dir;
   SettingsFile file;
@@ -94,6 +106,15 @@
   c.OnKey(WindowKey::kPause, now);
   EXPECT_FALSE(c.Paused()) << "P closes the help and goes on";
   EXPECT_TRUE(c.Panel().empty());
+
+  // Neither the pause nor the help is a setting: the file is as it was, and a new start plays on
+  // even when the last run ended in a pause.
+  c.OnKey(WindowKey::kPause, now);
+  EXPECT_TRUE(c.Paused());
+  EXPECT_EQ(dir.Read("settings.conf"), "# mine\nvolume = 40\n");
+  PlayControls next = Controls(NextStart());
+  EXPECT_FALSE(next.Paused());
+  EXPECT_TRUE(next.Panel().empty());
 }
 
 TEST_F(PlayControlsTest, TheFocusPausesOnlyWhenTheSettingSaysSo) {
@@ -102,6 +123,15 @@
   PlayControls c = Controls(options);
   c.FocusLost(now);
   EXPECT_FALSE(c.Paused());
+
+  // The same setting as a line that the player wrote into the file.
+  dir.Write("settings.conf", "# mine\npause-on-focus-loss = no\n");
+  PlayControls next = Controls(NextStart());
+  next.FocusLost(now);
+  EXPECT_FALSE(next.Paused());
+  // It is about the focus alone: the pause key still works.
+  next.OnKey(WindowKey::kPause, now);
+  EXPECT_TRUE(next.Paused());
 }
 
 TEST_F(PlayControlsTest, ThePauseSaysWhichKeysGoOn) {
@@ -127,6 +157,12 @@
     c.OnKey(WindowKey::kPause, now);
     EXPECT_EQ(GoOn(c), k.shown);
   }
+
+  // A binding from the player's file counts like one given as an option.
+  dir.Write("settings.conf", "# mine\nesc = Escape, pad:Back\n");
+  PlayControls next = Controls(NextStart());
+  next.OnKey(WindowKey::kPause, now);
+  EXPECT_EQ(GoOn(next), "P or Pause goes on");
 }
 
 TEST_F(PlayControlsTest, SoundAndSpeedKeysStepWithinTheirRangesSayItAndKeepIt) {
@@ -170,6 +206,11 @@
   for (int i = 0; i < 5; ++i) c.OnKey(WindowKey::kFaster, now);
   EXPECT_EQ(c.Speed(), 100);
   EXPECT_EQ(dir.Read("settings.conf"), "# mine\nvolume = 0\nmute = no\nspeed = 100\n");
+  // A volume of 0 is a value like any other and must not come back as the default of 40.
+  PlayControls next = Controls(NextStart());
+  EXPECT_EQ(next.Volume(), 0);
+  EXPECT_FALSE(next.Muted());
+  EXPECT_EQ(next.Speed(), 100);
 }
 
 TEST_F(PlayControlsTest, TheHelpFollowsWhatChangesWhileItIsUp) {
@@ -200,6 +241,64 @@
   // Only the settings that were changed are written: mute and fullscreen are added, and the 70
   // stays out of the file.
   EXPECT_EQ(dir.Read("settings.conf"), "# mine\nvolume = 40\nmute = yes\nfullscreen = yes\n");
+  // The 70 was for that run only; what the player changed in it is still there.
+  const Options next = NextStart();
+  EXPECT_EQ(next.volume, 40);
+  EXPECT_TRUE(next.mute);
+  EXPECT_TRUE(next.fullscreen);
+}
+
+TEST_F(PlayControlsTest, ANewStartGoesOnWithTheSoundAndSpeedThatWereLeft) {
+  PlayControls first = Controls(NextStart(), &file);
+  for (int i = 0; i < 2; ++i) {
+    first.OnKey(WindowKey::kVolumeUp, now);
+    first.OnKey(WindowKey::kSlower, now);
+  }
+  first.OnKey(WindowKey::kMute, now);
+
+  // None of the three is a default, so a setting lost on the way back shows.
+  PlayControls second = Controls(NextStart(), &file);
+  EXPECT_EQ(second.Volume(), 60);
+  EXPECT_EQ(second.Speed(), 50);
+  EXPECT_TRUE(second.Muted());
+
+  // The keys step from the values found, not from the defaults.
+  second.OnKey(WindowKey::kVolumeDown, now);
+  second.OnKey(WindowKey::kFaster, now);
+  PlayControls third = Controls(NextStart(), &file);
+  EXPECT_EQ(third.Volume(), 50);
+  EXPECT_EQ(third.Speed(), 75);
+  EXPECT_FALSE(third.Muted()) << "the volume key ended the mute for later starts too";
+}
+
+TEST_F(PlayControlsTest, AKeptMuteLeavesTheVolumeToComeBackTo) {
+  PlayControls first = Controls(NextStart(), &file);
+  first.OnKey(WindowKey::kVolumeDown, now);
+  first.OnKey(WindowKey::kMute, now);
+
+  PlayControls second = Controls(NextStart(), &file);
+  EXPECT_TRUE(second.Muted());
+  EXPECT_EQ(second.Volume(), 30);
+  second.OnKey(WindowKey::kMute, now);
+  EXPECT_FALSE(second.Muted());
+  EXPECT_EQ(second.Volume(), 30);
+
+  const Options next = NextStart();
+  EXPECT_FALSE(next.mute);
+  EXPECT_EQ(next.volume, 30);
+}
+
+TEST_F(PlayControlsTest, LeavingFullscreenIsKeptLikeEnteringIt) {
+  PlayControls first = Controls(NextStart(), &file);
+  first.FullscreenChanged(true);
+  const Options entered = NextStart();
+  EXPECT_TRUE(entered.fullscreen);
+
+  PlayControls second = Controls(entered, &file);
+  second.FullscreenChanged(false);
+  EXPECT_FALSE(NextStart().fullscreen);
+  // The line that the first run added is changed in place.
+  EXPECT_EQ(dir.Read("settings.conf"), "# mine\nvolume = 40\nfullscreen = no\n");
 }
 
 TEST_F(PlayControlsTest, SavedPathsAreSaidForAFewSecondsUnderTheHomeAsTilde) {
